Every time the application leaves the foreground it stores the open pages and document as the "Last Session" bookmark, and the next start reopens them. A person who wants a clean start, or who shares the machine, has no way to decline this. Please add a boolean user default, "ForgetLastSession". When it is on, no session is recorded, a start opens nothing from before, and a "Last Session" record left from earlier is removed along with its icon and folder. The open document must still be saved, and pages must still stop loading on exit. With the default unset, everything behaves as today.

The session has two ends in this code. On the way out, `writeLastSession` deletes the old "Last Session" record and calls `updateLumorandeDB`, which writes a new one. On the way in, `avatarAndLastSessionLaunch` looks the record up by `kLastSessionTitle` and, when it has a title, opens it through `didPressIconButton_type`. Neither end consults any preference, so the pages and the document always come back.

Reading the preference only at the start would be the smallest change, but it would solve half of the problem. The record would still be written to the bookmarks table at every exit, and someone who shares the machine cares about that record as much as about what appears at launch. So I want the setting to govern the record itself: when it is on, nothing is written and whatever is already there goes. The start then has nothing to open.

I word the setting negatively, as "ForgetLastSession", because `UserDefaults::boolean` gives false for a key that was never stored. An existing installation has no such key, so it keeps its session without any registered fallback. A positively worded setting would need a registered default of true, and that registration would have to happen before the first read. One small predicate, `keepsLastSession`, reads the key each time, so a change made while the program runs is respected without a restart.

The deletion is already correct and I do not want a second copy of it. It closes the gap in the order indexes in one transaction, deletes the item folder and tells the launcher to drop the icon. It is, however, tied to the recording inside `writeLastSession`. I split it out as `removeLastSession` with the same body, and `writeLastSession` calls it first. The exit, the running checkpoint and the start can then all remove a stale record in the same way.

The exit has one trap. The comment above `updateLumorandeDB` says that the recording also stops any page still loading in the panes. If I simply skip the recording, that side effect disappears, and pages go on loading while the application is leaving the foreground. So the branch that records nothing goes over panes 1 to 3 and calls `stopLoading` on each web view that is still loading. I put this in `writeLastSession` and not in `removeLastSession`, because removing a record at launch or at a checkpoint is no reason to stop a page.

The checkpoint needs its own branch. `checkpointSession` sets `shell.isAppFinishing` to true around the write and afterwards rebuilds the bookmarks row. With the setting on, it has no record to write, so it removes an old one and returns before touching the flag. The call to `saveScribel` comes before that branch, so the open document is still saved. The row does not need rebuilding there, since `removeSessionIcon` already takes the icon out and renumbers those after it.

The periodic checkpoints ask for a save only when the text from `sessionContents` changes. While nothing is kept, that text should not follow the panes, or every page visit would ask for a save with nothing to store. I return an empty string in that case. Turning the setting on during a run should then make the text differ from that of a kept session, so the next checkpoint removes the record, and turning it off should lead to a new one. This relies on the text of a kept session never being empty, which I still have to check in the rest of the function.

As an example, take a bookmarks table with five records at order indexes 0 to 4 and the session at index 5. Today, leaving the foreground deletes index 5 and records a new session last in the table, again at 5, and the next start passes 5 to `didPressIconButton_type`. With "ForgetLastSession" on, leaving the foreground deletes index 5 and writes nothing, so the table holds indexes 0 to 4 and the next start opens nothing.

A second example is a setting turned on just before the program is killed, so that the record at index 5 survives. Today the next start opens it. With the new branch, the start calls `removeLastSession` instead of looking the record up to open it. If there is no record, or no `dbManager`, that function does nothing. A start without a session is already an ordinary case, because the present code opens nothing when the lookup returns no title.

Tests should pin down both settings. With the key unset, `saveSession` leaves exactly one "Last Session" record and a new screen reopens it. With the key on, `saveSession` leaves none, the remaining order indexes are dense, the document's text is stored and no pane is still loading. A further case should put a session record in the table, turn the key on and start a screen: nothing opens and the record is gone. Finally, a direct `checkpointSession` with the key on should leave `isAppFinishing` as it was.

@@ -1,6 +1,8 @@
 // Session save and restore: when the application leaves the foreground the state of the
 // main screen is kept as one bookmark titled "Last Session"; at the next start that
 // record is opened like a tapped bookmark, which reopens the document that was open.
+// With the user default "ForgetLastSession" on, no such record is kept: one left from
+// before is removed, and the start opens nothing.
 
 #include "mainscreen/ControllerDelayedCall.h"
 #include "mainscreen/LumorandeViewController.h"
@@ -28,12 +30,23 @@
 const char* const kBookmarksTable = library::tableName(LibraryTable::Bookmarks);
 }
 
+// Removes the "Last Session" record, its icon and its folder, when there is one.
+static void removeLastSession(LumorandeViewController& c);
 // Replaces the "Last Session" record (and its icon and folder) by one of the screen now.
+// When no session is kept the old record only goes, and the panes' loads stop all the same.
 static void writeLastSession(LumorandeViewController& c);
 
 namespace {
 constexpr double kWelcomeDelay = 3.0;
 constexpr double kWelcomeAvatarTime = 10.0;
+constexpr const char* kForgetLastSessionKey = "ForgetLastSession";
+
+// Whether the session is recorded and reopened: it is, unless the person declined it.
+// Read at every use, so that a change counts while the program runs.
+bool keepsLastSession()
+{
+    return !UserDefaults::standard().boolean(kForgetLastSessionKey);
+}
 }
 
 void LumorandeViewController::saveSession()
@@ -52,6 +65,11 @@
     // the program running on.
     RunLoop::main()->cancelPrevious(this, "saveScribel", Value());
     saveScribel();
+    if (!keepsLastSession()) {
+        // The document is saved; a record from before the setting was turned on goes.
+        removeLastSession(*this);
+        return;
+    }
     const bool finishing = std::exchange(shell.isAppFinishing, true);
     writeLastSession(*this);
     shell.isAppFinishing = finishing;
@@ -61,10 +79,13 @@
 
 namespace {
 
-// What the session record would hold: the panes' pages and the open document.
+// What the session record would hold: the panes' pages and the open document. Empty while
+// no session is kept, so that moving between pages asks for no save.
 std::string sessionContents(LumorandeViewController& c)
 {
     std::string contents;
+    if (!keepsLastSession())
+        return contents;
     for (int n = 1; n <= 3; ++n) {
         PaneState& state = *c.pane(n);
         auto request = state.webView ? state.webView->request() : std::nullopt;
@@ -88,7 +109,7 @@
 
 }
 
-static void writeLastSession(LumorandeViewController& c)
+static void removeLastSession(LumorandeViewController& c)
 {
     auto& dbManager = c.dbManager;
     auto& fileHelper = c.fileHelper;
@@ -105,6 +126,19 @@
             c.launcher().removeSessionIcon(deletedIndex);
         }
     }
+}
+
+static void writeLastSession(LumorandeViewController& c)
+{
+    removeLastSession(c);
+    if (!keepsLastSession()) {
+        // The recording below would stop the panes' loads; without it they are stopped here.
+        for (int n = 1; n <= 3; ++n) {
+            if (auto& web = c.pane(n)->webView; web && web->isLoading())
+                web->stopLoading();
+        }
+        return;
+    }
 
     // With the finishing flag set the recording writes the "Last Session" record, last
     // in the bookmarks table; it also stops any page still loading in the panes.
@@ -120,7 +154,10 @@
     }
     shell.notDone = false;
 
-    if (dbManager) {
+    if (!keepsLastSession()) {
+        // The setting may have been turned on after the last session was written.
+        removeLastSession(*this);
+    } else if (dbManager) {
         LumoItem session = dbManager->getLumoRecordWithTitle_tableName(kLastSessionTitle, kBookmarksTable);
         if (session.title)
             didPressIconButton_type(session.orderIndex, kTypeBookmark);
